Interning a word can throw part way, because case folding reports ICU failures as exceptions and memory can run out. If a caller catches the exception and carries on, the lexicon is inconsistent. Later spellings are linked to the wrong folded form, the failed word comes back as if it had been folded, and a later text can absorb leftover bytes. After a failed intern, other words should keep correct ids and texts. Interning the failed word again should retry the unfinished work, which may throw again. Results when nothing fails must stay the same.

Lexicon::Intern numbers the spelling first and only then calls FoldCase, interns the result in folded_ and pushes it onto foldedOf_. The comment there says that foldedOf_ grows in step with spellings_, and that is what lets a WordId index it. If FoldCase or folded_.Intern throws, spellings_ already holds the word but foldedOf_ has no entry for it. Nothing repairs this later, because the push depends on the id being brand new.

Take an empty lexicon that interns "to", then "Ärger" while ICU fails, then "be". "to" gets WordId 0 and foldedOf_ is [0]. "Ärger" takes WordId 1 and throws. "be" gets WordId 2, its folded form gets id 1, and foldedOf_ becomes [0, 1]. Entry 1 now belongs to "be" although WordId 1 is "Ärger", and WordId 2 has no entry. Every new spelling after that is shifted by one as well. If "Ärger" is interned again, its id is no longer new, so the call returns 1 without folding anything.

StringPool::Intern has the same weakness one level down. FindOrAdd stores the slot before text_ and starts_ grow. If the append throws, the index holds an id without a text, and a retry calls Text for an id whose end starts_ does not hold yet. If starts_.push_back throws instead, the bytes are already in text_. With "to" stored and "be" failing at that point, text_ is "tobe" and starts_ is 0, 2. Interning "or" then gives "tobeor" and 0, 2, 6, so text 1 reads "beor".

For the lexicon, I make the entry before folding and fill it with a marker, NotFolded. The folding step then depends on the marker and not on whether the spelling is new. In the example, foldedOf_ is [0, NotFolded] after the failure and [0, NotFolded, 1] after "be". Retrying "Ärger" finds the marker at entry 1, folds the word and gives [0, 2, 1]. I use a resize up to the id and not a single push_back, because growing foldedOf_ can itself throw. The next new spelling then fills any missing entry with the marker as well.

I considered folding before numbering the spelling, but at that point Intern does not know whether the word is new, so every occurrence would be folded. Another option is to let the next call fold every spelling that is still missing. That would let one word that always fails block all the words after it. With the marker, a failure stays with its own word. The marker is the largest uint32_t, which cannot be a real id because IdTable keeps id + 1 in the low 32 bits of a slot.

In the pool, I leave the stale slot where it is and make it harmless. The comparison accepts a known id only if it is below newId, so an id without a text is passed over. If another text has since taken that id, the comparison of the texts rejects it. Before appending, text_ is cut back to starts_.back(). For "or" this gives "toor" and 0, 2, 4, so text 1 is "or". Normally text_ already ends there and the resize does nothing. Reserving memory up front would also work, but it would run for known texts too and could spoil the geometric growth of the buffers.

Some effects remain. A word whose folding failed keeps its WordId, and until a retry succeeds its entry is NotFolded. The caller never received that id from the failed call, but code that walks all spellings after a failure could meet the marker, and that still has to be checked. A known spelling now costs one read of foldedOf_, which is small beside the hash lookup. The opening comment says that folding runs once a spelling, so it has to allow for a failed attempt.

A test should pin down that ordinary sequences give the same WordIds and folded ids as before, including "To" and "to" sharing a folded id. The failure paths need an allocation that throws on demand, or an ICU failure provoked in the test. After that, the test should check that a later word has its own text and folded form, and that a retry of the failed word returns the id it was given and links it to its folded form.

@@ -1,18 +1,26 @@
 /*
  * Gives each distinct text a dense number and links each spelling of a word to its case-folded
  * form. Lexicon::Intern numbers the spelling in one StringPool and, the first time it is met,
- * folds it and numbers the result in a second one, so folding runs once a spelling. A pool keeps
- * its texts end to end and finds them again by hash, then by comparison.
+ * folds it and numbers the result in a second one, so folding succeeds once a spelling. A pool
+ * keeps its texts end to end and finds them again by hash, then by comparison.
+ *
+ * Interning can throw part way, when memory runs out or ICU fails. Later calls recognise what such
+ * a call left unfinished, so other words keep the right ids and the same word can be tried again.
  */
 #include "Lexicon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucasemap.h>
 
 namespace {
+
+// Stands in foldedOf_ for a spelling that has its WordId but is not folded yet. No text gets this
+// id, because IdTable keeps id + 1 in 32 bits.
+constexpr uint32_t NotFolded = std::numeric_limits<uint32_t>::max();
 
 // The size goes into the seed because the tail is padded with zeros: without it "a" and "a"
 // followed by a zero byte would hash alike.
@@ -33,11 +41,15 @@
 
 uint32_t StringPool::Intern(std::string_view text) {
   const auto newId = static_cast<uint32_t>(size());
-  const uint32_t id =
-      index_.FindOrAdd(HashBytes(text), newId, [&](uint32_t known) { return Text(known) == text; });
+  // A call that threw after FindOrAdd leaves a slot whose id has no text, or by now the text of a
+  // later call. The first is passed over by the bound, the second by the comparison.
+  const auto isText = [&](uint32_t known) { return known < newId && Text(known) == text; };
+  const uint32_t id = index_.FindOrAdd(HashBytes(text), newId, isText);
   // Getting newId back means the text is new. After "to" and "be", starts_ is 0, 2, 4, so text 1
   // lies from 2 to 4.
   if (id == newId) {
+    // If push_back threw in an earlier call, the bytes of that text are still at the end.
+    text_.resize(starts_.back());
     text_.append(text);
     starts_.push_back(text_.size());
   }
@@ -51,10 +63,13 @@
 }
 
 WordId Lexicon::Intern(std::string_view word) {
-  const auto known = static_cast<WordId>(spellings_.size());
   const WordId id = spellings_.Intern(word);
-  // foldedOf_ grows in step with spellings_, which lets a WordId index it.
-  if (id == known) foldedOf_.push_back(folded_.Intern(FoldCase(word)));
+  // foldedOf_ grows in step with spellings_, which lets a WordId index it. The entry is made
+  // before folding, so a word whose folding throws keeps its place and the words after it are not
+  // shifted.
+  if (id >= foldedOf_.size()) foldedOf_.resize(size_t{id} + 1, NotFolded);
+  // This holds for a new spelling and for one whose folding failed when it was last met.
+  if (foldedOf_[id] == NotFolded) foldedOf_[id] = folded_.Intern(FoldCase(word));
   return id;
 }
 
